The sweep estimate for a stroke ignores the line's dash pattern. A dashed line is measured as if it were solid, although cairo outlines every dash separately. A long line with short dashes therefore counts a handful of edge-rows where cairo sweeps hundreds, and scripts can draw strokes that cost far more than estimated. Both the estimated time and the collected stroke edges should follow the surface's dash pattern: its offset, odd-length patterns, scaled transforms, and dots made by caps on zero-length dashes. Extremely fine patterns must not exhaust memory. Solid strokes and fills keep their present results.

PathEdges turns a flattened path into the edges that the estimate works on. For a stroke it copies the points of each sub-path and hands them to AddStrokedLine with a closed flag and halfWidth. The dash pattern does not appear in that call, nor among the parameters of PathEdges, so a dashed stroke gets exactly the outline of a solid one. CollectPathEdges and the last step of EstimatePathSweepNanoseconds both go through this function, and both inherit the gap.

The gap matters because a dash is an outline of its own. cairo closes every dash at both ends, so each one brings two sides and two end edges. Short dashes on a long line turn a few edges into hundreds or thousands. The estimate is meant to predict that work before it runs, and here it is low by a factor that grows with the line's length over the dash period.

Take a line from (0, 10.5) to (1000, 10.5), one pixel wide, with an identity transform and the pattern 5 on, 5 off. The present lines give one solid outline. Its long sides are horizontal, so the sweep leaves them out, and its two ends run from y 10 to y 11, which is two rows each. That makes 4 edge-rows. With the dashes laid out there are 100 of them, each with two such ends, and the count becomes 400.

The error can also go the other way. A steep line with short dashes and long gaps has less outline than the solid line, and a line that overlaps itself can lose crossings in its gaps. The estimate for a dashed stroke may therefore fall as well as rise, and callers will notice both. That is the point of following the pattern instead of multiplying the solid estimate by some dash factor, which would always err on one side.

I read the pattern from the cairo context in GetLineDash, with cairo_get_dash_count and cairo_get_dash, next to CairoOf. The surface interface can set dashes but has no getter for them, and no header needs to change this way. A pattern with an odd number of entries repeats with its dashes and gaps exchanged. I append the list to itself so that an even index always means drawn. A pattern whose period is not positive is treated as a solid line.

cairo measures dash lengths in user space, whereas the flattened points are in pixels of the target. Under a scale that differs between the axes, no single factor converts one to the other. CLineDash::UserLength therefore passes each segment's device vector through cairo_device_to_user_distance, and AddDashedLine walks along the segment in user units. Scaling the pattern by one number, as halfWidth is one number, would be shorter, but it would miscount dashes on one of the two axes.

AddDashedLine keeps the position in the pattern across corners, so a dash that bends around a point stays one run with a join in it. Each finished run goes to AddStrokedLine as an open line, which means the outline of a dash is made by the same code as that of a solid line. The pattern starts again at its offset for every sub-path, since the function is called once per sub-path, and cairo does the same. For a closed sub-path I walk the segment back to the first point too. If a dash is drawn at both ends of a closed sub-path, cairo joins the two parts, while I leave them as two runs. That adds a few edges and errs on the expensive side.

Caps need care, because dotted lines are commonly made from zero-length dashes with round caps. Without the caps such a dash has no length and no outline, and the estimate would drop to nothing for a line that is clearly drawn. When the cap is not butt, each run is extended by halfWidth at both ends. With the pattern 0 on, 4 off, a line width of 2 and the same 1000 pixel line, this gives 251 squares, whose ends cover three rows each, so 1506 edge-rows. The present lines give 6. With butt caps the dots produce no edges, which matches cairo drawing nothing there.

A round cap is taken as a square one here, so its own small edges are not counted. I accept that because the square covers about the same rows, and rows are what the estimate mostly needs from a cap. I also leave the caps of solid lines as they are: their results must not move.

The shape's bound is harder. CShapeBound works on curves by their control points, so it knows neither how long a curve is nor where the pattern stands when the curve ends. I could add a guessed number of dashes per curve, but everything after that curve would sit at an unknown offset. For a dashed stroke EstimatePathSweepNanoseconds therefore goes straight to the flattened path, where every dash has a definite place. This costs a flattening that a cheap solid stroke avoids, and only dashed strokes pay it. The flattened estimate is now one local lambda, so the early return and the last step cannot drift apart.

The number of dashes has to be limited. A pattern of 0.01 on, 0.01 off along 10000 units asks for 500000 dashes, and nothing stops a script from choosing something finer. LimitDashes sums the user lengths of the path and lengthens the whole pattern when it would exceed kMostDashes, which is 131072. In this example the scale is about 3.8. The estimate is then too low in absolute terms, but several hundred thousand edges are probably already past any room a caller gives.

That scaling also keeps the walk moving, because the period can no longer be vanishingly small against the length of the path. A period so tiny that the division overflows would produce infinite or undefined lengths. The inner loop therefore leaves the segment unless the rest of the entry is known to fit in it, and it ends in that case too. The limit counts the whole path, including parts outside the clip, so a very long line that is mostly off the target can be thinned more than necessary. I prefer this to clipping each segment before the walk.

For a solid stroke GetLineDash returns an empty list. PathEdges then skips LimitDashes and calls AddStrokedLine with the same arguments as before, and the estimate continues to the shape's bound as it does now. Fills pass an empty pattern everywhere. The script graphics code calls the estimate and also asks for the half line width. If it keeps results between frames, it still has to be checked that a changed dash pattern invalidates them, because the estimate now depends on it.

A test should pin both examples through CollectPathEdges and CountEdgeRows: 400 rows for 5 on, 5 off at width 1, and 1506 for the dots with round caps at width 2. Others worth having are a pattern with one entry giving the same edges as that entry twice, an offset of one full period changing nothing, and a transform scaled only in x where horizontal and vertical lines of equal user length get equally many dashes. A very fine pattern on a long line should return with a bounded number of edges, and a solid stroke should yield the same edges after a dash has been set and cleared.

@@ -450,6 +450,79 @@
     }
 }
 
+// The dashes of the surface's line as cairo lays them along a path: lengths in user space, drawn
+// and left out by turns (an even count of them; none for a solid line).
+struct CLineDash {
+    cairo_t* context = nullptr;
+    std::vector<double> lengths;
+    double offset = 0.0;
+    double period = 0.0;
+    // Whether the line's caps reach past the ends of each dash.
+    bool capped = false;
+
+    // The length in user space of the line between two points in pixels of the target.
+    double UserLength(const C2DDoublePoint& from, const C2DDoublePoint& to) const
+    {
+        double dx = to.x - from.x, dy = to.y - from.y;
+        cairo_device_to_user_distance(context, &dx, &dy);
+        return std::hypot(dx, dy);
+    }
+};
+
+// The outlines of a sub-path's dashes, each a line of its own that bends where the sub-path does.
+// The pattern starts again with every sub-path. Caps are taken as square ones: a dash without
+// length is a dot as wide as the line, or nothing without caps.
+void AddDashedLine(std::vector<CSweepEdge>& edges, const std::vector<C2DDoublePoint>& points, bool closed,
+                   double halfWidth, const CLineDash& dash)
+{
+    std::size_t entry = 0;
+    double into = std::fmod(dash.offset, dash.period);
+    if (into < 0.0)
+        into += dash.period;
+    while (into > 0.0 && entry + 1 < dash.lengths.size() && into >= dash.lengths[entry])
+        into -= dash.lengths[entry++];
+    double rest = std::max(0.0, dash.lengths[entry] - into);
+
+    const double cap = dash.capped ? halfWidth : 0.0;
+    std::vector<C2DDoublePoint> run;
+    const std::size_t count = points.size() + (closed ? 1 : 0);
+    for (std::size_t i = 1; i < count; ++i) {
+        const C2DDoublePoint& a = points[i - 1];
+        const C2DDoublePoint& b = points[i % points.size()];
+        const double length = dash.UserLength(a, b);
+        const double pixels = std::hypot(b.x - a.x, b.y - a.y);
+        if (!(length > 0.0 && pixels > 0.0))
+            continue;
+        // The point so far along the segment in user space, and beyond it in pixels.
+        const auto pointAt = [&](double along, double beyond) {
+            const double part = along / length + beyond / pixels;
+            return C2DDoublePoint{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+        };
+        double along = 0.0;
+        for (;;) {
+            const bool drawn = entry % 2 == 0;
+            if (drawn && run.empty())
+                run.push_back(pointAt(along, -cap));
+            // The dash or gap goes on past the segment's end.
+            if (!(rest <= length - along))
+                break;
+            along += rest;
+            if (drawn) {
+                run.push_back(pointAt(along, cap));
+                AddStrokedLine(edges, run, false, halfWidth);
+                run.clear();
+            }
+            entry = (entry + 1) % dash.lengths.size();
+            rest = dash.lengths[entry];
+        }
+        rest -= length - along;
+        if (!run.empty())
+            run.push_back(pointAt(length, i + 1 == count ? cap : 0.0));
+    }
+    if (!run.empty())
+        AddStrokedLine(edges, run, false, halfWidth);
+}
+
 // cairo sweeps only the rows of the clip (the target's own, if nothing smaller): edges are cut
 // to them, a pixel either side.
 void KeepRowsInClip(const CDeviceBox& clip, std::vector<CSweepEdge>& edges)
@@ -483,6 +556,27 @@
     return static_cast<cairo_t*>(surface.GetInterface(kCairoContextInterfaceId));
 }
 
+CLineDash GetLineDash(IDrawSurface& surface)
+{
+    CLineDash dash;
+    dash.context = CairoOf(surface);
+    const int entries = dash.context ? cairo_get_dash_count(dash.context) : 0;
+    if (entries <= 0)
+        return dash;
+    const std::size_t count = static_cast<std::size_t>(entries);
+    // An odd pattern comes round with its dashes and gaps exchanged: it is taken twice.
+    dash.lengths.resize(count % 2 == 0 ? count : 2 * count);
+    cairo_get_dash(dash.context, dash.lengths.data(), &dash.offset);
+    for (std::size_t i = count; i < dash.lengths.size(); ++i)
+        dash.lengths[i] = dash.lengths[i - count];
+    for (const double length : dash.lengths)
+        dash.period += length;
+    if (!(dash.period > 0.0))
+        dash.lengths.clear();
+    dash.capped = cairo_get_line_cap(dash.context) != CAIRO_LINE_CAP_BUTT;
+    return dash;
+}
+
 } // namespace
 
 CDeviceBox CDeviceBox::Intersect(const CDeviceBox& other) const
@@ -564,11 +658,42 @@
     return flat;
 }
 
-// The edges of a flattened path, as CollectPathEdges makes them, the line at halfWidth.
-std::vector<CSweepEdge> PathEdges(IDrawSurface& surface, const CFlatPath& path, bool stroke, double halfWidth)
-{
+// About the most dashes a path is taken in: the edges of so many are work enough to tell that the
+// stroke is a slow one, and finer patterns would only take memory.
+constexpr double kMostDashes = 1 << 17;
+
+// Lengthens the pattern where the path would hold more than kMostDashes of its dashes.
+void LimitDashes(const CFlatPath& path, CLineDash& dash)
+{
+    double length = 0.0;
+    std::size_t from = 0;
+    for (std::size_t sub = 0; sub < path.ends.size(); ++sub) {
+        const std::size_t to = path.ends[sub];
+        for (std::size_t i = from + 1; i < to; ++i)
+            length += dash.UserLength(path.points[i - 1], path.points[i]);
+        if (path.closed[sub])
+            length += dash.UserLength(path.points[to - 1], path.points[from]);
+        from = to;
+    }
+    const double scale = length / dash.period * static_cast<double>(dash.lengths.size() / 2) / kMostDashes;
+    if (!(scale > 1.0))
+        return;
+    for (double& entry : dash.lengths)
+        entry *= scale;
+    dash.offset *= scale;
+    dash.period *= scale;
+}
+
+// The edges of a flattened path, as CollectPathEdges makes them, the line at halfWidth and in the
+// dashes given (none for a fill).
+std::vector<CSweepEdge> PathEdges(IDrawSurface& surface, const CFlatPath& path, bool stroke, double halfWidth,
+                                  CLineDash dash)
+{
+    if (!dash.lengths.empty())
+        LimitDashes(path, dash);
     std::vector<CSweepEdge> edges;
-    // A point makes one edge, four for a stroke (its sides and bevels), and ends add two.
+    // A point makes one edge, four for a stroke (its sides and bevels), and ends add two; dashes
+    // may make more.
     edges.reserve(path.points.size() * (stroke ? 4 : 1) + 2 * path.ends.size());
     std::vector<C2DDoublePoint> points;
     std::size_t from = 0;
@@ -578,7 +703,10 @@
             // A stroke closes only the sub-paths the path closes; a fill closes every one.
             points.assign(path.points.begin() + static_cast<std::ptrdiff_t>(from),
                           path.points.begin() + static_cast<std::ptrdiff_t>(to));
-            AddStrokedLine(edges, points, path.closed[sub], halfWidth);
+            if (dash.lengths.empty())
+                AddStrokedLine(edges, points, path.closed[sub], halfWidth);
+            else
+                AddDashedLine(edges, points, path.closed[sub], halfWidth, dash);
         } else {
             for (std::size_t i = from + 1; i < to; ++i)
                 edges.push_back({path.points[i - 1].x, path.points[i - 1].y, path.points[i].x, path.points[i].y});
@@ -937,6 +1065,15 @@
     if (!CairoOf(surface))
         return 0.0;
     const double halfWidth = stroke ? GetDeviceHalfLineWidth(surface) : 0.0;
+    const CLineDash dash = stroke ? GetLineDash(surface) : CLineDash{};
+    const auto estimateFlattened = [&] {
+        return EstimateSweepNanoseconds(PathEdges(surface, FlattenPath(surface), stroke, halfWidth, dash), cost, room,
+                                        clipEdges);
+    };
+    // Where dashes fall on a curve, and on what follows it, is known only once it is flattened:
+    // the shape's bound is for solid lines.
+    if (!dash.lengths.empty())
+        return estimateFlattened();
     std::optional<CSweepScratch> own;
     CSweepScratch* scratch = s_sweepScratch.Get();
     if (!scratch)
@@ -953,14 +1090,16 @@
     bound.Add(*detailed);
     if (const double nanoseconds = bound.Estimate(cost, room, clipEdges); nanoseconds <= room)
         return nanoseconds;
-    return EstimateSweepNanoseconds(PathEdges(surface, FlattenPath(surface), stroke, halfWidth), cost, room, clipEdges);
+    return estimateFlattened();
 }
 
 std::vector<CSweepEdge> CollectPathEdges(IDrawSurface& surface, bool stroke)
 {
     if (!CairoOf(surface))
         return {};
-    return PathEdges(surface, FlattenPath(surface), stroke, stroke ? GetDeviceHalfLineWidth(surface) : 0.0);
+    if (!stroke)
+        return PathEdges(surface, FlattenPath(surface), false, 0.0, {});
+    return PathEdges(surface, FlattenPath(surface), true, GetDeviceHalfLineWidth(surface), GetLineDash(surface));
 }
 
 } // namespace Corvel::Graphics
